The tests for kept files and toolkit start files are too lenient about the messages a user gets. When both the zoom level and the window size are ignored, the test passes even if the reason appears for just one of them, or if a line is printed twice. It should require one line per ignored file, each with its reason. Two more situations need pinning: a good zoom file beside an unusable window file must not be named, and when several toolkit files are in the way, the first in the list must be named. Otherwise a misleading message could go unnoticed.

The weak spot is the last check in the kept-files loop. `said` holds everything that `read_level` and `read_size` write to standard error, so it normally contains one line about `zoom` and one about `window`. The check `said.find(c.line)` searches that whole text. It is satisfied as soon as the expected reason occurs anywhere, so one file's line can vouch for the other's.

Take the case where `c.line` is "is not a regular file; the default is used". Suppose the `zoom` line ends with that text, but the `window` line names its path and then gives some unrelated reason. Today `said.find(c.line)` finds the reason in the `zoom` line and the check passes. With the text split into lines, the same search runs once on each, and the `window` line fails it. When both lines carry the reason, both searches succeed, which is what a correct program gives.

Repetition is the second gap. If the `window` line is printed twice, `said` has three lines, and a `find` on the whole text cannot tell the difference. `say_default_is_used` is declared as printing the one line that says a kept file was not taken, so two ignored files should give two lines. I therefore also expect `lines.size()` to be 2. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the loop over `lines` is safe for any number of lines and its failures are still useful when the count is wrong.

I could instead build each complete expected line and compare it exactly. That would tie the test to the wording between the path and the reason, and for large files to whatever the message says before "bytes". I prefer to keep the fragments that the cases already carry and only narrow where they are searched. A small helper, `lines_of`, does the splitting with `std::istringstream` and `std::getline`, so the file needs `<sstream>` and `<vector>`. `std::getline` yields no extra empty line for a final newline, so a text of two terminated lines gives two entries.

The loop uses one `c.line` for both files, which means it has no place for a mixed outcome. A separate test suits that better than widening every case with a second expectation. It writes "1.5\n" to `zoom` and makes `window` a folder. The level should be 1.5, the size should be `default_size`, and standard error should hold a single line that contains the path of `window` and the reason. The path of `zoom` must not occur in it, since telling the user that a file was ignored when it was in fact used would be misleading.

For the toolkit files, the declaration of `toolkit_file_in_the_way` promises the first of the files that exists as something other than a regular file. The existing test takes its list from `toolkit_start_files` and probably puts only one wrong thing in place at a time, so the order is not pinned. It matters because the message names a single path for the user to deal with.

I give that function short lists of my own. With `missing`, `regular`, `pipe` and `folder` in that order, the missing path and the regular file are passed over and the message must begin with the path of `pipe`. With `folder` before `pipe`, it must begin with the path of `folder`. The second list is needed because an implementation that looked for pipes before folders would satisfy the first one alone. The function looks without opening anything, so a pipe that nobody writes to cannot stall the test.

All of this follows from the declared behaviour of the functions, so the program itself needs no change. What remains an assumption is that both kept files are probably read through the same code and so give the same reason for the same obstacle. That is also what the shared `c.line` already implies.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/habits.hpp"
 #include "rules/kept_file.hpp"
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of what was said on standard error, without their line ends.
+std::vector<std::string> lines_of(const std::string& said) {
+    std::vector<std::string> lines;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(KeptFiles, OnlyASmallRegularFileIsReadAndAnythingElseMeansTheDefault) {
     const struct Case {
@@ -78,8 +88,25 @@
                   std::string::npos) << said;
         EXPECT_NE(said.find("[quarnel-mail] the window size is not read: " + (folder / "window").string()),
                   std::string::npos) << said;
-        EXPECT_NE(said.find(c.line), std::string::npos) << said;
-    }
+        // One line for each file, and each gives the reason for its own.
+        const std::vector<std::string> lines = lines_of(said);
+        EXPECT_EQ(lines.size(), 2u) << said;
+        for (const std::string& line : lines) EXPECT_NE(line.find(c.line), std::string::npos) << said;
+    }
+}
+
+TEST(KeptFiles, AFileThatIsReadIsNotNamedBesideOneThatIsIgnored) {
+    testing::TempFolder folder;
+    folder.write("zoom", "1.5\n");
+    fs::create_directory(folder / "window");
+    ::testing::internal::CaptureStderr();
+    EXPECT_DOUBLE_EQ(rules::zoom::read_level(folder / "zoom"), 1.5);
+    EXPECT_EQ(rules::habits::read_size(folder / "window"), rules::habits::default_size);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_of(said).size(), 1u) << said;
+    EXPECT_NE(said.find((folder / "window").string()), std::string::npos) << said;
+    EXPECT_NE(said.find("is not a regular file; the default is used"), std::string::npos) << said;
+    EXPECT_EQ(said.find((folder / "zoom").string()), std::string::npos) << said;
 }
 
 TEST(KeptFiles, ARememberedSizeIsCutToTheScreensWorkArea) {
@@ -122,6 +149,26 @@
                 << *problem;
             EXPECT_NE(problem->find("move it away"), std::string::npos) << *problem;
         }
+    }
+}
+
+TEST(ToolkitFiles, OfSeveralInTheWayTheFirstIsNamed) {
+    testing::TempFolder home;
+    home.write("regular");
+    ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+    fs::create_directory(home / "folder");
+    const struct Case {
+        std::vector<fs::path> files;
+        std::string named;
+    } cases[] = {
+        {{home / "missing", home / "regular", home / "pipe", home / "folder"}, "pipe"},
+        {{home / "folder", home / "pipe"}, "folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const auto said = rules::startup::toolkit_file_in_the_way(c.files);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->rfind((home / c.named).string() + " is not a regular file", 0), 0u) << *said;
     }
 }
 
